The payment-on-account tests try the refusal of "Pendiente" only on a shop with no payments, where the expected reading is "saldo 0". A payment that is already stored can also be reopened and changed, and no test checks that it cannot be moved to "Pendiente". Cover that both through the window and through the save itself: the refusal must give its message and leave the payment, the customer's balance and the day's cash as they were. Also check that an allowed change, a new amount still in cash, replaces the old figures instead of adding to them.

The table of cases in the window test has two refusals, "Pendiente" and "pendiente ", and one accepted save, "Efectivo". Both refusals expect the single entry "saldo 0", so they run against a shop with nothing stored. That proves that a refused new payment writes nothing. It says nothing about a refused change to a payment that exists.

The second situation is worth its own check because more can go wrong in it. According to its header, Graba_Entrega gives the earlier amount back to the customer's balance, lowers that balance by the new amount, and books the difference in the cash. If a refusal came after part of that work, an empty shop would have no earlier amount to show it. With 5 already paid, the reading is "Efectivo|5", "saldo -500", "Caja 500", and a lost or altered part would change one of those entries.

The loop always calls frmEntregas::Entrar with -1, which means a new payment. I add a flag to the case structure, false by default, that makes a case open the payment stored last. The default leaves the three present rows with their meaning, and only the new row states true. That row follows "Efectivo", types "Pendiente" over the stored payment, and expects the refusal message together with the unchanged reading for 5.

The present comment says that the refusals come first because one placed after "Efectivo" would have to expect its payment too. The new row does exactly that, on purpose. I therefore rewrite the comment so that it separates the refusals of a new payment, which still come first, from the one that reopens the stored payment.

The choice of answers also has to change. Today a case counts as a refusal when c.guardado.size() == 1. The new row is a refusal that expects three entries, so with its one message the present condition is false on both sides and the script would queue MsgResult::No for a notice. Testing whether the expected messages contain kMsgFormaSinDinero gives Ok for that row. The two earlier refusals still get Ok and "Efectivo" still gets No, since its only message is the question about printing.

I considered an explicit answer field in each row. It would work, but every present row would have to state something that its expected message already tells. Deriving the answer from the message keeps the rows short and no longer ties it to how much happens to be stored.

To reopen a payment I need its ID. The fixture gets a small reader that takes the highest ID from Entregas_Saldo and returns -1 when there is no row. That -1 needs care, because Entrar takes it as a request for a new payment. If the "Efectivo" save had failed, the row meant for the stored payment would quietly test a new one. An assertion before Entrar stops the test in that case. The trace now also says whether the payment is new or stored, because two rows type the same method.

The window alone is not enough, since its refusal may come from its own validation before the save is reached. I therefore add a test that calls Entregas::Graba_Entrega directly. It saves 5 in cash, reads the payment back with Lee_Entrega, and puts those values in the Estado as the earlier ones, together with the ID and the year. The save then has what it needs to treat the call as a change of that payment.

The refused call in this test changes two things at once: the method becomes "Pendiente" and the amount becomes 8. If any part of it were written, the reading would show an 8, a different balance or a different cash figure. The expected reading is still "Efectivo|5", "saldo -500", "Caja 500", and the returned value has to be kMsgFormaSinDinero.

The same values are then saved with the method back to "Efectivo". This shows that the refusal came from the method and not from the amount or from reopening the payment. The expected reading is "Efectivo|8", "saldo -800", "Caja 800". A save that added a second payment would list two of them, and one that forgot to give back the earlier 5 would leave the balance at -1300. Because guardado() compares the complete list, either mistake fails the check.

Those readings differ only in the amount, so a fixture function builds them from a whole number of euros. The "Efectivo" row uses it with 5 and gets the same three strings that it spells out now. I limit the function to one cash payment, because that is the only stored state these tests need. A payment moved to another method that takes money would raise its own question about how the cash is booked, and I leave that out.

The fixture's comment says that both tests judge a save by one reading, which stops being true with a third test, so it needs a small correction. The new checks rest on what the header of Entregas promises about changes and on the same figures that the "Efectivo" case already expects, so nothing in the program itself should have to move. What still has to be checked by running them is that the window accepts a typed method on a reopened payment as it does on a new one, which is probably so since it is the same window set up again.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Works the payment window of a new shop. Both tests judge a save by one reading, guardado(), so a
+// Works the payment window of a new shop. The tests judge a save by one reading, guardado(), so a
 // refusal has to leave the payments, the balance and the day's money all as they were.
 class EntregasFormasTest : public dias_tienda::DiasTiendaTest {
 protected:
@@ -45,6 +45,19 @@
             l << QStringLiteral("%1 %2").arg(banco).arg(centimos);
         return l;
     }
+    // What guardado() reads when one payment of that many euros in cash is all the shop holds.
+    static QStringList pagadoEfectivo(int euros)
+    {
+        return {QStringLiteral("Efectivo|%1").arg(euros), QStringLiteral("saldo -%1").arg(euros * 100),
+                QStringLiteral("Caja %1").arg(euros * 100)};
+    }
+    // The ID of the payment stored last, -1 when there is none.
+    qint32 ultimaEntrega() const
+    {
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
+        const QVariant id = db ? db->scalar(QStringLiteral("SELECT ID FROM Entregas_Saldo ORDER BY ID DESC")) : QVariant();
+        return id.isValid() ? id.toInt() : -1;
+    }
 };
 
 TEST_F(EntregasFormasTest, SoloFormasQueTomanDinero)
@@ -59,34 +72,39 @@
     // The match is on whole entries, so a longer name containing the word would not count as one.
     EXPECT_FALSE(ofrecidas.contains(QStringLiteral("Pendiente"), Qt::CaseInsensitive)) << ofrecidas.join(u'|').toStdString();
 
-    // The cases share one shop and run in order, so the refusals come first: one placed after
-    // "Efectivo" would have to expect its payment too. "pendiente " checks that neither case nor a
-    // trailing space gets the method past the save.
+    // The cases share one shop and run in order, so the refusals of a new payment come first. The
+    // one after "Efectivo" opens the payment stored by it, and has to leave that payment as it was.
+    // "pendiente " checks that neither case nor a trailing space gets the method past the save.
     const struct {
         const char* forma;
         QStringList mensajes;
         QStringList guardado;
+        bool almacenada = false; // opens the payment stored last instead of a new one
     } casos[] = {
         {"Pendiente", {Entregas::kMsgFormaSinDinero}, {QStringLiteral("saldo 0")}},
         {"pendiente ", {Entregas::kMsgFormaSinDinero}, {QStringLiteral("saldo 0")}},
         {"Efectivo",
          {QStringLiteral("El justificante no fue impreso, ¿desea imprimirlo ahora?")},
-         {QStringLiteral("Efectivo|5"), QStringLiteral("saldo -500"), QStringLiteral("Caja 500")}},
+         pagadoEfectivo(5)},
+        {"Pendiente", {Entregas::kMsgFormaSinDinero}, pagadoEfectivo(5), true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.forma);
-        w = frmEntregas::Entrar(-1, 2025);
+        SCOPED_TRACE(testing::Message() << c.forma << (c.almacenada ? ", stored payment" : ", new payment"));
+        // Entrar takes -1 as a new payment, so a stored one that is missing must not get that far.
+        const qint32 id = c.almacenada ? ultimaEntrega() : -1;
+        ASSERT_EQ(id != -1, c.almacenada) << "no stored payment to open";
+        w = frmEntregas::Entrar(id, 2025);
         control<QComboBox>(w, QStringLiteral("cmbClientes"))->setEditText(dias_tienda::kCliente);
         // Typed as text instead of picked, since the list doesn't offer "Pendiente".
         control<QComboBox>(w, QStringLiteral("cmbFPago"))->setEditText(QString::fromLatin1(c.forma));
         control<QLineEdit>(w, QStringLiteral("txtImporte"))->setText(QStringLiteral("5"));
         platform::MessageScript mensajes;
-        // A case expecting a single stored entry is a refusal, whose notice gets Ok. "Efectivo"
-        // expects three, so its last message, the question about printing, gets No. The answers
-        // must be queued before the click that raises the messages.
+        // A case expecting the refusal's notice answers it with Ok. "Efectivo" is saved, so its
+        // last message, the question about printing, gets No. The answers must be queued before
+        // the click that raises the messages.
+        const bool rechazada = c.mensajes.contains(Entregas::kMsgFormaSinDinero);
         for (qsizetype i = 0; i < c.mensajes.size(); ++i)
-            mensajes.answer(i + 1 < c.mensajes.size() || c.guardado.size() == 1 ? platform::MsgResult::Ok
-                                                                                 : platform::MsgResult::No);
+            mensajes.answer(i + 1 < c.mensajes.size() || rechazada ? platform::MsgResult::Ok : platform::MsgResult::No);
         click(control<QPushButton>(w, QStringLiteral("cmdOk")));
         EXPECT_EQ(mensajes.texts(), c.mensajes);
         testing_support::flushDeletes();
@@ -110,4 +128,33 @@
     EXPECT_EQ(guardado(), QStringList {QStringLiteral("saldo 0")});
 }
 
+// A stored payment is held to the same rule when it is changed: moved to "Pendiente" it is
+// refused and stays whole, and a new amount in cash takes the place of the old one.
+TEST_F(EntregasFormasTest, UnaEntregaGuardadaNoPasaAPendiente)
+{
+    Entregas::Estado estado;
+    estado.ano = 2025;
+    const Entregas::Entrega nueva {dias_tienda::kCliente, QStringLiteral("14/05/2025"), QStringLiteral("Efectivo"), QStringLiteral("5")};
+    ASSERT_EQ(Entregas::Graba_Entrega(estado, nueva), std::optional<QString>());
+    ASSERT_EQ(guardado(), pagadoEfectivo(5));
+
+    estado.id = ultimaEntrega();
+    const std::optional<Entregas::Entrega> leida = Entregas::Lee_Entrega(estado.id, estado.ano);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->fpago, QStringLiteral("Efectivo"));
+    estado.anterior = *leida;
+
+    // The amount changes along with the method, so anything written by the refused save would show.
+    Entregas::Entrega cambio = *leida;
+    cambio.importe = QStringLiteral("8");
+    cambio.fpago = QStringLiteral("Pendiente");
+    EXPECT_EQ(Entregas::Graba_Entrega(estado, cambio), std::optional<QString>(Entregas::kMsgFormaSinDinero));
+    EXPECT_EQ(guardado(), pagadoEfectivo(5));
+
+    // The same change in cash is saved: still one payment, with the earlier 5 given back.
+    cambio.fpago = QStringLiteral("Efectivo");
+    EXPECT_EQ(Entregas::Graba_Entrega(estado, cambio), std::optional<QString>());
+    EXPECT_EQ(guardado(), pagadoEfectivo(8));
+}
+
 } // namespace
